A failure partway through an album command can leave an album half handled. Moving a backup album to the active set can take it out of the backup set without a reinstall copy. Deleting a backup album whose file cannot be removed still discards its reinstall copy and pictures. A failed title write can leave a damaged header in the file and an unsaved or blank one in memory. Replace questions also interrupt a batch after earlier albums have changed. Albums a command fails on should stay usable and retryable, and replace questions for albums already present should come before any file changes.

The weak spot is the order in which the album commands do their work. `Sendto1Click`, `DeleteSelAlbumClick` and `WriteAlbumTitle` each take several steps for one album, and some of those steps cannot be undone. When a later step fails, the earlier ones have already taken effect, so the album ends up in a state that the user did not ask for.

The move out of the backup set is the clearest case. The present loop calls `MoveFileSafe(source, target)`, sets `moved`, and only then calls `CopyFileBlocks(target, reinstall)`. If that copy throws, the album has already left the backup folder and nothing sits in the reinstall folder. The user cannot simply repeat the move, because the album is no longer in the backup set. The reinstall folder probably feeds the next synchronisation, so the album would quietly fail to come back to the device.

I want the reinstall copy made first, from the backup file, and the move made second. The bytes are the same either way, because the source of the copy is the same album before it moves. If the copy fails, the album is still in the backup set and the active album it was going to replace has not been overwritten. The user can fix the cause and move it again.

Reversing the order creates a new failure: the copy succeeds and the move then fails. Left alone, the reinstall folder would hold an album that never came back. I therefore note whether a reinstall file was there beforehand, and on any exception I delete the file only if this command created it. If one was already waiting there, I leave it in place, possibly with the newer content. That is acceptable, because the user asked for exactly this album to be reinstalled and a retry writes the same content. The delete is best effort, and the original exception is rethrown whatever its result.

I considered keeping the move first and moving the album back when the copy fails. That does not work when the target replaced another album, because the replaced file is already gone by then. Copying first avoids having to restore anything in the active set.

Plain sending keeps its present order, target first and reinstall second. The source stays where it is, so a failed send can simply be repeated. The program has a test that expects `EFileError` to come out of `Sendto1Click` for the send item, and exceptions still leave the function through the same `catch` block.

The second concern is when the replace question appears. Today the loop asks about an album only when it reaches that album. Take the checked captions `A.dat`, `B.dat` and `C.dat`, where only `A.dat` exists in the other set. `CheckedLastFirst` gives C, B, A, so C and B are already transferred when the question about A appears. If B fails, the user never sees that question. Under the new lines the question about A comes first, and then C, B and, if agreed, A are transferred in that same order. Several questions also keep their relative order.

Asking early has a cost: a target can appear between the questions and the writing. It can also happen inside one batch, when two captions differ only in case, because `AlbumFileIn` finds files ignoring case and the first transfer creates the file that the second one then finds. I do not want to overwrite such a file without consent. `mayWrite` therefore runs once while the list of transfers is built and again just before each transfer. It resolves the target afresh each time, and asks only when a file is there and the user has not yet agreed. Normally the second call is silent, and in the case-variant situation the user is asked late, as happens today.

Emptying the temporary pictures of a replaced album stays next to the writing and does not move to the question stage. If it ran as soon as the user agreed, a failure on an earlier album would already have emptied the folders of albums that are never reached. `shownEmptied` is still collected in the same way, so `refresh` can reload the album on show. `moved` is set after the move returns, so a failed move does not count as one.

Deleting has the same ordering problem. The loop deletes the reinstall file first, then the backup file, and ignores whether either delete worked. Suppose the backup file of `B.dat` is read-only. Today its reinstall copy goes, `Can not delete file %s` is shown for the backup file, and its temporary pictures are emptied anyway. The album survives, but its pending reinstallation does not.

With the new lines `DeleteAlbumFile` reports whether the file is gone, and the backup file is tried first. For the same `B.dat` the user gets the same message once, and the loop goes on to the next caption with the reinstall copy and the pictures of `B.dat` intact. A missing file still counts as gone, so an entry whose backup file has already disappeared is cleaned up as before. If only the reinstall file refuses to go, the message still appears and the rest of the cleanup continues. When both files refuse, the user now sees one message, about the backup file, instead of two.

The title write has two faults. It blanks `f.AlbumHeader` and reads the file straight into it, so a failed read may leave the frame holding an empty header. It then changes that shared header before writing, so a failed write leaves the new title in memory although the file may not have it. A write that breaks off midway can also leave a mixture of old and new bytes in the file.

I read into a local `stored`, change a copy, and assign `f.AlbumHeader` only after both the write and `Close` succeed. When the write fails, I try once to write `stored` back before closing. The present code writes right after reading without a seek, so `WriteAlbumHeader` probably positions itself, and that should be confirmed for a second call in a row. The error text is unchanged, and the function still returns false even when the old header was restored.

Tests should pin down each failure by its result on disk. A move from the backup set with a failing reinstall copy must leave the backup file in place, and a failing move must leave no new reinstall file. A batch with one existing target should find no file changed at the moment the question is asked. A read-only backup album must keep its reinstall copy after a delete. A single failed header write should leave the old title in both the file and `AlbumHeader`. The successful paths should give the same files as before.

@@ -3,6 +3,8 @@
 // albums to the other set (albums coming back from the backup set also go to
 // the reinstall folder), deleting backup albums, checking entries of the
 // album list, and the album information dialog that edits an album's title.
+// The steps of a command are ordered so that an album it fails on can be
+// handled again.
 #include <vector>
 
 #include "album/model/album_records.h"
@@ -23,6 +25,13 @@
 constexpr graphics::Color kSplashEntry{175, 215, 250};
 constexpr int kSendTag = 1;
 constexpr int kMoveTag = 2;
+
+// A checked album on its way to the other set.
+struct AlbumTransfer {
+    std::string caption;
+    std::string target;     // its file in the other set
+    bool replaces = false;  // the user agreed to replace the album there
+};
 
 bool IsSplashEntry(const ui::ListItem* entry) { return entry && entry->column(2) == kSplashNote; }
 
@@ -76,10 +85,12 @@
     return !f.AlbumPath.empty() && pictures == f.AlbumTempFolder;
 }
 
-// Deletes an album file when it is there; a file that stays says so.
-void DeleteAlbumFile(const std::string& path) {
-    if (!files::FileExists(path) || files::DeleteFile(path)) return;
+// Deletes an album file when it is there. False, after the error was
+// shown, for a file that stays.
+bool DeleteAlbumFile(const std::string& path) {
+    if (!files::FileExists(path) || files::DeleteFile(path)) return true;
     ErrorBox(WithName("Can not delete file %s", text::Utf8ToAnsi(path)));
+    return false;
 }
 
 }  // namespace
@@ -153,27 +164,56 @@
         if (moved) LoadAlbumList();
         else if (shownEmptied) LoadAlbum();
     };
+    // True when the album may be written to the other set: nothing is there,
+    // or the user agrees to replace it. Once agreed, it is not asked again.
+    auto mayWrite = [&](AlbumTransfer& t) {
+        t.target = AlbumFileIn(targetFolder, t.caption);
+        if (t.replaces || !files::Exists(t.target)) return true;
+        t.replaces = AskYesNo("The Album exists,Do you want replace it?");
+        return t.replaces;
+    };
+    // The reinstall copy comes before the move: when it fails, the album is
+    // still in the backup set and can be moved again.
+    auto moveFromBackup = [&](const std::string& source, const std::string& target, const std::string& reinstall) {
+        const bool waiting = files::Exists(reinstall);
+        try {
+            CopyFileBlocks(source, reinstall);
+            MoveFileSafe(source, target);
+        } catch (...) {
+            // An album that did not come back is not to be reinstalled.
+            if (!waiting) (void)files::DeleteFile(reinstall);
+            throw;
+        }
+    };
+    auto transfer = [&](const AlbumTransfer& t) {
+        if (t.replaces) {
+            // The replaced album's pictures would otherwise be shown,
+            // edited or pasted as the new album's.
+            shownEmptied = EmptyAlbumSide(*this, false, t.caption) || shownEmptied;
+            shownEmptied = EmptyAlbumSide(*this, true, t.caption) || shownEmptied;
+        }
+        const std::string source = AlbumFileIn(sourceFolder, t.caption);
+        const std::string reinstall = AlbumFileIn(ReinstallFolder, t.caption);
+        if (move) {
+            if (fromBackup) moveFromBackup(source, t.target, reinstall);
+            else MoveFileSafe(source, t.target);
+            moved = true;
+        } else {
+            CopyFileBlocks(source, t.target);
+            if (fromBackup) CopyFileBlocks(source, reinstall);
+        }
+    };
+    // The questions come before the first file changes.
+    std::vector<AlbumTransfer> transfers;
+    for (const std::string& caption : CheckedLastFirst(ListView2)) {
+        AlbumTransfer t;
+        t.caption = caption;
+        if (mayWrite(t)) transfers.push_back(t);
+    }
     try {
-        for (const std::string& caption : CheckedLastFirst(ListView2)) {
-            const std::string source = AlbumFileIn(sourceFolder, caption);
-            const std::string target = AlbumFileIn(targetFolder, caption);
-            if (files::Exists(target)) {
-                if (!AskYesNo("The Album exists,Do you want replace it?")) continue;
-                // The replaced album's pictures would otherwise be shown,
-                // edited or pasted as the new album's.
-                shownEmptied = EmptyAlbumSide(*this, false, caption) || shownEmptied;
-                shownEmptied = EmptyAlbumSide(*this, true, caption) || shownEmptied;
-            }
-            const std::string reinstall = AlbumFileIn(ReinstallFolder, caption);
-            if (move) {
-                MoveFileSafe(source, target);
-                moved = true;
-                if (fromBackup) CopyFileBlocks(target, reinstall);
-            } else {
-                CopyFileBlocks(source, target);
-                if (fromBackup) CopyFileBlocks(source, reinstall);
-            }
-        }
+        // Asked again only for a target that appeared since.
+        for (AlbumTransfer& t : transfers)
+            if (mayWrite(t)) transfer(t);
     } catch (...) {
         // The albums handled before stay handled, and the window shows them.
         refresh();
@@ -190,8 +230,10 @@
     if (!AskYesNo("Do you want delete the selected album?")) return;
     int removed = 0;
     for (const std::string& caption : CheckedLastFirst(ListView2)) {
-        DeleteAlbumFile(AlbumFileIn(ReinstallFolder, caption));
-        DeleteAlbumFile(AlbumFileIn(BackupFolder, caption));
+        // The backup file goes first: an album whose file stays keeps its
+        // reinstall copy and its pictures.
+        if (!DeleteAlbumFile(AlbumFileIn(BackupFolder, caption))) continue;
+        (void)DeleteAlbumFile(AlbumFileIn(ReinstallFolder, caption));
         // Its own temporary folders, never another album's.
         EmptyAlbumFolder(*this, AlbumTempFolderOf(caption));
         EmptyAlbumFolder(*this, NoFrameFolderOf(caption));
@@ -248,18 +290,24 @@
         ErrorBox("Write Header failed !");
         return false;
     }
-    f.AlbumHeader = TAlbumHeader{};
-    if (!ReadAlbumHeader(album, f.AlbumHeader)) {
+    // AlbumHeader follows only once the file holds the new title.
+    TAlbumHeader stored;
+    if (!ReadAlbumHeader(album, stored)) {
         ErrorBox("Read Album Header Failed !");
         return false;
     }
-    f.AlbumHeader.SetTitle(title);
-    f.AlbumHeader.SetChangedMark(1024);
-    const bool written = WriteAlbumHeader(album, f.AlbumHeader);
+    TAlbumHeader changed = stored;
+    changed.SetTitle(title);
+    changed.SetChangedMark(1024);
+    const bool written = WriteAlbumHeader(album, changed);
+    // A write that broke off may have left part of the new header: the old
+    // one goes back where the file still takes it.
+    if (!written) (void)WriteAlbumHeader(album, stored);
     if (!album.Close() || !written) {
         ErrorBox("Write Header failed !");
         return false;
     }
+    f.AlbumHeader = changed;
     return true;
 }
 
